quarvel-icon-table can only write its generated source to a named file, so looking at the tables or piping them into another tool leaves a file to clean up. Let "-" as the output argument send the source to standard output, and mention it in the usage text.

The output argument goes straight into `std::ofstream Out(argv[1])`, so it is always taken as a file name. Running `quarvel-icon-table - 16=a.png` with a valid 16 by 16 PNG therefore creates a file literally called "-" in the working directory and prints nothing on standard output. Using "-" for standard output is a widely known convention, and the tool already keeps its error line on stderr, so a pipe would receive only the generated source.

I keep the single chain of `<<` that builds the source and only change which stream it writes to. `Out` becomes a `std::ostream&` bound either to `std::cout` or to an `std::ofstream` that is opened only for a real path. A separate flag would also work, but the tool takes purely positional arguments, and a flag would leave open what the output argument means beside it. The reserved value costs little: a file really named "-" can still be written as `./-`.

The final check needs care, because `std::ostream` has no `close()`. I flush `Out` in both cases, so a failed write to standard output is noticed before the status is returned, and I close the file only when one was requested. A failed open, flush or close still leaves the file stream in a failed state, so a bad path gives the same "cannot write" line with that path. For "-" the message says "standard output", which is clearer than a bare dash. The header comment promises no output unless every PNG was read, and that still holds because the stream is chosen at the same point where the file is opened today.

With the new lines, `- 16=a.png` prints the source and creates no file, while `icon.cpp 16=a.png` writes `icon.cpp` as before. A test should compare the text from both forms for the same PNG, and check that "-" with an unreadable PNG gives status 1 and an empty standard output.

@@ -3,6 +3,8 @@
 // 0xAARRGGBB with straight alpha, rows from the top, as _NET_WM_ICON wants
 // them. Each PNG must be SIZE by SIZE and carry alpha; anything else is an
 // error (status 1, one line on stderr), never a table of the wrong picture.
+// With "-" for OUTPUT.cpp the source goes to standard output and no file is
+// written; a file of that name is still reachable as "./-".
 //
 // Needs from the caller: the PNGs, smallest first. Does not: scale, convert
 // colours beyond libpng's 8-bit read, or write the output unless every PNG
@@ -26,7 +28,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: quarvel-icon-table OUTPUT.cpp SIZE=PNG...");
+  if (argc < 3) return Fail("usage: quarvel-icon-table OUTPUT.cpp|- SIZE=PNG...");
   std::ostringstream Tables, Index;
   for (int I = 2; I < argc; ++I) {
     const std::string Argument = argv[I];
@@ -62,7 +64,10 @@
     Index << "    {" << Size << ", " << Name << "},\n";
   }
 
-  std::ofstream Out(argv[1]);
+  const bool ToStdout = std::string(argv[1]) == "-";
+  std::ofstream File;  // stays closed when the source goes to standard output
+  if (!ToStdout) File.open(argv[1]);
+  std::ostream& Out = ToStdout ? std::cout : File;
   Out << "// Made by quarvel-icon-table from the icon PNGs that quarvel-snapshot drew\n"
          "// at build time. Do not edit: rebuild.\n"
          "#include \"app/icon.h\"\n\n"
@@ -73,7 +78,11 @@
       << "};\n\n"
          "}  // namespace\n\n"
          "std::span<const MainIconImage> MainIconImages() { return kImages; }\n";
-  Out.close();
-  if (!Out) return Fail(std::string("cannot write ") + argv[1]);
+  Out.flush();
+  if (!ToStdout) File.close();
+  if (!Out) {
+    const std::string Target = ToStdout ? "standard output" : argv[1];
+    return Fail("cannot write " + Target);
+  }
   return 0;
 }
